The operators `eq`, `ne`, `and`, `or`, `xor`, `not`, `bitshift`, `true` and `false` make a heap object for their result, and those that take operands pop each one as an object. The operand stack can hold literal integers, reals and booleans by value, so ordinary conditions and flag tests in procedure loops pay for allocations that carry no information. These operators should read such operands where they lie and leave number and boolean results on the stack by value. Results, error codes and the operands consumed on failure must stay as they are today.

The operand stack keeps each entry either as an object with one reference or as a literal integer, real or boolean held directly in the slot. `Pop` answers an object in every case, so a number held in its slot has to be boxed before an operator can look at it. `Combine`, `PushEquality`, `not` and `bitshift` all start with `Pop`, and they all finish with `Push(new ...)`. The constants `true` and `false` have no operands, but they also push a new `CDW_PostscriptVM_Object_Boolean`.

The cost is easiest to see in `12 10 and`. If both integers are held by value, the present `Combine` gets two `CDW_PostscriptVM_Object_Int` objects from `Pop`, reads 12 and 10 through the virtual `IntValue`, and computes 8. It then makes a third object for the 8, and the two `Held` guards release the first two when the function returns. None of the three objects tells anyone more than the slot could.

It also carries over into the next operator. `true false and` makes one object in each constant and a third one for the answer. The result then sits on the stack as an object entry, so whatever copies or reads it next takes the path for objects rather than the one for plain values. Conditions in procedure sets are built from exactly these operators, which is why I want to treat them as a group.

The stack already offers what I need. `PeekSlot` shows an entry as it is held, `ValueType` and `IntOf` read it whichever way that is, `Drop` releases whatever the top entries hold, and `PushInt` and `PushBoolean` store a result in the slot. So I read the operands in place, work out the result in a local variable, drop the operands and push the value. The order matters, because the slot pointers are only good for reading until `Drop` has run.

I considered keeping `Pop` and only replacing the final `Push(new ...)` with `PushInt` or `PushBoolean`. That is a smaller step, but it saves only the result object and still boxes up to two operands, which is the larger share for `and` or `eq` on numbers. Another option is a by-value path in front of the present code, with the popping code kept as a fallback. That would leave two versions of the type checks and of the arithmetic in each operator, and `ValueType` and `IntOf` make the second version unnecessary for integers and booleans.

Failure needs the most care, because operators do not put operands back. Today `Combine` with one entry on the stack pops it, finds no second operand, sets `kPsErrorMissing` and leaves the stack empty. With two operands of unsuitable types it has popped both before it sets `kPsErrorType`. If I peek and simply return false, those operands would stay behind. `FailOperands` therefore drops the operator's operand count and then sets the code. `Drop` stops when the stack is empty, so the same call with a count of 2 is right both for one entry and for none.

For the missing-operand check it is enough to test the deeper slot. `PeekSlot(1)` is null whenever fewer than two entries are there, and when it is not null, `PeekSlot(0)` cannot be null either. That check comes before any look at the types, so a single operand of the wrong type still gives `kPsErrorMissing` and not `kPsErrorType`, as it does now.

In `Combine` the type rule stays the same: two booleans or two integers, and nothing mixed. `true 1 and` fails with `kPsErrorType` before and after. The switch over `operation` works on the same unsigned `x` and `y`, so it does not need to change. Only the end differs: the operands are dropped, and then a boolean or an integer is pushed by value according to `booleans`.

Equality is the one operator here that accepts every type, so it cannot be written on slots alone. When both entries are held by value they are integers, reals or booleans, and `ValuesEqual` settles them. Two integers compare as integers, any other pair of numbers compares as doubles, and otherwise the types and the stored integers must match. `1 1.0 eq` therefore gives true and `1 true eq` gives false, which agrees with the rule that numbers compare by value and that a boolean is no number. A NaN held by value is still unequal to itself, because the comparison is a plain `==` on doubles.

When at least one entry is an object, `PushEquality` still calls `PostscriptObjectsEqual`, which other code may call as well and which keeps its signature and its rules. I pass it `Peek(1)` and `Peek(0)` instead of popped objects. `Peek` gives a value its object in place if it has none, so a comparison such as `3 null eq` still boxes the 3, as popping does now. I accept that, since a second set of equality rules for mixed entries would have to be kept in step with the function. The objects stay on the stack until `Drop(2)`, so both are alive throughout the comparison.

`not` keeps its two cases. It notes whether the operand is a boolean and reads its value, then drops it and pushes either `value == 0` or `~value`. So `true not` gives false and `5 not` gives -6, as today. Any other type goes through `FailOperands` with a count of 1, which consumes the operand just as the popped one is consumed now.

In `bitshift` only the way in and the way out change. `bits` and `x` are still local integers taken before any entry is dropped, and the branches between them and the result are untouched. `-8 -1 bitshift` still shifts arithmetically and gives -4, but it now does so without the two operand objects and without a new `CDW_PostscriptVM_Object_Int` for the -4.

The difference a caller could notice is how the results are held: `PeekSlot(0)` after these operators shows an entry for which `ByValue` is true, where it used to show an object. Code that uses `Pop` or `Peek` still receives an object of the same type and value. Code that reads slots directly must already cope with both forms, because `PushInt` and `PushBoolean` exist for that purpose. I still want to check that no reader of slots assumes an object after one of these operators, although that is unlikely.

Tests should pin down the values first: `12 10 and` gives 8, `1 1.0 eq` gives true, `1 true ne` gives true, and `-8 -1 bitshift` gives -4. For each operator with operands they should also check the failures, namely code 3 with too few operands and, for the operators that restrict types, code 2 with the wrong ones, together with the stack count afterwards. An extra entry beneath the operands shows that no more than the operands is dropped. Comparing an array with itself, and a string with a name of the same bytes, covers the object path of `eq`. Finally, a check of `PeekSlot(0)->ByValue()` after a successful call states the purpose of the change directly.

@@ -7,6 +7,13 @@
 using ps_data::Held;
 
 namespace ps_relational_ops {
+
+// Fails an operator of `count` operands: takes those that are there off the stack and sets the code.
+bool FailOperands(CDW_PostscriptVM_Context& context, std::int32_t count, std::int32_t code) {
+  context.operandStack.Drop(count);
+  context.SetError(code);
+  return false;
+}
 
 bool IsText(const CDW_PostscriptVM_Object* object) {
   return object->type == kPsTypeString || object->type == kPsTypeName;
@@ -100,23 +107,16 @@
 enum class Bitwise { kAnd, kOr, kXor };
 
 bool Combine(CDW_PostscriptVM_Context& context, Bitwise operation) {
-  Held b(context.operandStack.Pop());
-  if (!b) {
-    context.SetError(kPsErrorMissing);
-    return false;
-  }
-  Held a(context.operandStack.Pop());
-  if (!a) {
-    context.SetError(kPsErrorMissing);
-    return false;
-  }
-  const bool booleans = a->type == kPsTypeBoolean && b->type == kPsTypeBoolean;
-  if (!booleans && !(a->type == kPsTypeInt && b->type == kPsTypeInt)) {
-    context.SetError(kPsErrorType);
-    return false;
-  }
-  const std::uint32_t x = static_cast<std::uint32_t>(a->IntValue());
-  const std::uint32_t y = static_cast<std::uint32_t>(b->IntValue());
+  // Both operands are read in place and dropped once the result is known.
+  const TDW_PostscriptVM_Slot* right = context.operandStack.PeekSlot(0);
+  const TDW_PostscriptVM_Slot* left = context.operandStack.PeekSlot(1);
+  if (left == nullptr) return FailOperands(context, 2, kPsErrorMissing);
+  const bool booleans = left->ValueType() == kPsTypeBoolean && right->ValueType() == kPsTypeBoolean;
+  if (!booleans && !(left->ValueType() == kPsTypeInt && right->ValueType() == kPsTypeInt)) {
+    return FailOperands(context, 2, kPsErrorType);
+  }
+  const std::uint32_t x = static_cast<std::uint32_t>(left->IntOf());
+  const std::uint32_t y = static_cast<std::uint32_t>(right->IntOf());
   std::uint32_t value = 0;
   switch (operation) {
     case Bitwise::kAnd:
@@ -129,27 +129,38 @@
       value = x ^ y;
       break;
   }
+  context.operandStack.Drop(2);
   if (booleans) {
-    context.operandStack.Push(new CDW_PostscriptVM_Object_Boolean(value != 0));
-  } else {
-    context.operandStack.Push(new CDW_PostscriptVM_Object_Int(static_cast<std::int32_t>(value)));
-  }
-  return true;
+    context.operandStack.PushBoolean(value != 0);
+  } else {
+    context.operandStack.PushInt(static_cast<std::int32_t>(value));
+  }
+  return true;
+}
+
+// PostscriptObjectsEqual for two entries held by value, which are integers, reals or booleans.
+bool ValuesEqual(const TDW_PostscriptVM_Slot& a, const TDW_PostscriptVM_Slot& b) {
+  if (a.IsNumber() && b.IsNumber()) {
+    if (a.type == kPsTypeInt && b.type == kPsTypeInt) return a.integer == b.integer;
+    return a.RealOf() == b.RealOf();
+  }
+  // Two booleans, or a boolean and a number, whose types differ.
+  return a.type == b.type && a.integer == b.integer;
 }
 
 bool PushEquality(CDW_PostscriptVM_Context& context, bool negate) {
-  Held b(context.operandStack.Pop());
-  if (!b) {
-    context.SetError(kPsErrorMissing);
-    return false;
-  }
-  Held a(context.operandStack.Pop());
-  if (!a) {
-    context.SetError(kPsErrorMissing);
-    return false;
-  }
-  const bool equal = PostscriptObjectsEqual(a.get(), b.get());
-  context.operandStack.Push(new CDW_PostscriptVM_Object_Boolean(equal != negate));
+  const TDW_PostscriptVM_Slot* right = context.operandStack.PeekSlot(0);
+  const TDW_PostscriptVM_Slot* left = context.operandStack.PeekSlot(1);
+  if (left == nullptr) return FailOperands(context, 2, kPsErrorMissing);
+  bool equal;
+  if (left->ByValue() && right->ByValue()) {
+    equal = ValuesEqual(*left, *right);
+  } else {
+    // At least one is an object; Peek gives the other one its object in place if it has none.
+    equal = PostscriptObjectsEqual(context.operandStack.Peek(1), context.operandStack.Peek(0));
+  }
+  context.operandStack.Drop(2);
+  context.operandStack.PushBoolean(equal != negate);
   return true;
 }
 
@@ -204,12 +215,12 @@
 }
 
 bool CDW_PostscriptVM_Object_Operator_True::Execute(CDW_PostscriptVM_Context& context) {
-  context.operandStack.Push(new CDW_PostscriptVM_Object_Boolean(true));
+  context.operandStack.PushBoolean(true);
   return true;
 }
 
 bool CDW_PostscriptVM_Object_Operator_False::Execute(CDW_PostscriptVM_Context& context) {
-  context.operandStack.Push(new CDW_PostscriptVM_Object_Boolean(false));
+  context.operandStack.PushBoolean(false);
   return true;
 }
 
@@ -226,26 +237,31 @@
 }
 
 bool CDW_PostscriptVM_Object_Operator_Not::Execute(CDW_PostscriptVM_Context& context) {
-  Held operand(context.operandStack.Pop());
-  if (!operand) return Fail(context, kPsErrorMissing);
-  if (operand->type == kPsTypeBoolean) {
-    context.operandStack.Push(new CDW_PostscriptVM_Object_Boolean(operand->IntValue() == 0));
-  } else if (operand->type == kPsTypeInt) {
-    context.operandStack.Push(new CDW_PostscriptVM_Object_Int(~operand->IntValue()));
-  } else {
-    return Fail(context, kPsErrorType);
+  const TDW_PostscriptVM_Slot* operand = context.operandStack.PeekSlot(0);
+  if (operand == nullptr) return ps_relational_ops::FailOperands(context, 1, kPsErrorMissing);
+  const bool boolean = operand->ValueType() == kPsTypeBoolean;
+  if (!boolean && operand->ValueType() != kPsTypeInt) {
+    return ps_relational_ops::FailOperands(context, 1, kPsErrorType);
+  }
+  const std::int32_t value = operand->IntOf();
+  context.operandStack.Drop();
+  if (boolean) {
+    context.operandStack.PushBoolean(value == 0);
+  } else {
+    context.operandStack.PushInt(~value);
   }
   return true;
 }
 
 bool CDW_PostscriptVM_Object_Operator_BitShift::Execute(CDW_PostscriptVM_Context& context) {
-  Held shift(context.operandStack.Pop());
-  if (!shift) return Fail(context, kPsErrorMissing);
-  Held value(context.operandStack.Pop());
-  if (!value) return Fail(context, kPsErrorMissing);
-  if (shift->type != kPsTypeInt || value->type != kPsTypeInt) return Fail(context, kPsErrorType);
-  const std::int32_t bits = shift->IntValue();
-  const std::int32_t x = value->IntValue();
+  const TDW_PostscriptVM_Slot* shift = context.operandStack.PeekSlot(0);
+  const TDW_PostscriptVM_Slot* value = context.operandStack.PeekSlot(1);
+  if (value == nullptr) return ps_relational_ops::FailOperands(context, 2, kPsErrorMissing);
+  if (shift->ValueType() != kPsTypeInt || value->ValueType() != kPsTypeInt) {
+    return ps_relational_ops::FailOperands(context, 2, kPsErrorType);
+  }
+  const std::int32_t bits = shift->IntOf();
+  const std::int32_t x = value->IntOf();
   std::int32_t result = 0;
   if (bits >= 32) {
     result = 0;  // every bit shifted out
@@ -256,7 +272,8 @@
   } else {
     result = x < 0 ? -1 : 0;
   }
-  context.operandStack.Push(new CDW_PostscriptVM_Object_Int(result));
+  context.operandStack.Drop(2);
+  context.operandStack.PushInt(result);
   return true;
 }
 
